Replacing existing rows with PutRow, or dropping blank rows with Compact, leaves unused storage behind that neither call reclaims, so a long-lived table can hold far more memory than its rows need. Both should reclaim it once most is unused, with cells reading the same.

When PutRow replaces an existing slot, it takes a fresh index from NewStorageRow and points the slot at it. The storage row that the slot used before is no longer referenced by this table's order, but it still occupies the column blocks. Compact has a similar effect: its two erase calls shorten the order at both ends, and the storage behind the erased rows stays where it is. Neither function asks for a rebuild afterwards, so the unused part only grows while a program keeps to these two calls.

TCsvDbBase already has PackStorageIfSparse, which rebuilds the storage from the rows in order once most of it is unused, so I call that in both places. The alternative in PutRow is to overwrite the old storage row in place. That would need extra code to clear surplus cells, drop the delete mark and handle a null row, all of which a new storage row gives for free. It would also do nothing for Compact.

The position of the call matters in PutRow. A rebuild renumbers storage rows, so it has to run before NewStorageRow hands out the index kept in `at`; otherwise the later SetMeta would write to a stale index. In Compact the call comes last, after both erases, and the local `order` reference is not used again. Slots keep their order through a rebuild, which matters because the sorts call Compact and then Reorder. The cost is that a rebuilt table stops sharing blocks with its copies, which is probably acceptable because it should happen rarely.

Take a table of 10 rows and call PutRow on row 0 a million times. Today that adds a million storage rows, of which one is still shown. With the call in place, the storage falls back to about the 10 live rows each time the sparse condition holds, then grows again from there. Likewise, if Compact reduces 80000 stored rows to a single one, the other 79999 stay allocated today, whereas now they become eligible for the rebuild. The exact threshold sits in PackStorageIfSparse, so a test should go well past it, compare every cell and any delete mark on untouched rows, and check that HeapBytesNotIn(nullptr) stays bounded and that an earlier copy still reads its old values.

@@ -214,6 +214,10 @@
     PadRows(row);  // the padding rows are new and empty
     at = order_[row];
   } else {
+    // The slot lets go of its storage row here, just as DeleteRow does, so a table whose rows are
+    // replaced again and again has to pack too. This must come before the new row is taken:
+    // packing renumbers the storage rows, and an index from before it would be stale.
+    PackStorageIfSparse();
     // A new storage row: the old one may still be shown by copies.
     at = NewStorageRow();
     WritableOrder()[static_cast<size_t>(row)] = at;
@@ -324,6 +328,10 @@
   std::vector<uint32_t>& order = WritableOrder();
   order.erase(order.begin() + end, order.end());
   order.erase(order.begin(), order.begin() + top);
+  // The dropped rows leave their storage behind, which is most of it when the table was nearly
+  // all blank. Packing keeps every row in its slot, so the sorts can go on to Reorder; the order
+  // reference above ends here.
+  PackStorageIfSparse();
 }
 
 void TCsvDbBase::Reorder(const std::vector<int>& order) {
